KVKernelResample should deliver target rows while it is still reading the source. Today it reads the whole source and keeps a resampled copy of all its rows before the first target row is stored. For a tall bitmap that is a very large buffer, which defeats the purpose of keeping bitmaps in a file with one row in memory.

Store each target row as soon as the source rows it needs have been read, and hold no more work rows than the vertical filtering requires. Pixel results, the order of source rows and of target rows, and the progress count from 1 to sourceHeight + targetHeight must stay the same.

KVKernelResample works in two complete phases. The first loop calls job.sourceRow for every y below job.sourceHeight and writes the horizontal result into work, which is sized stride * sourceHeight. Only then does the loop over target rows start, combine work rows by rows.index and rows.weight, and call job.storeRow. The comment above the first loop gives the reason: the vertical pass can then read any source row by index.

That convenience is expensive. With targetWidth 4000, three channels and sourceHeight 10000, stride is 12000 and work takes 120,000,000 bytes, however few source rows each target row combines. The library has a file location for bitmaps that keeps one row in memory at a time, so a caller who picks it to save memory gets most of the image back in memory here. The first finished row also arrives only after the last source row has been read.

The vertical pass does not need any row at any time. The contributor lists in rows are complete before the first source row is read, so I can work out which source rows each target row still depends on. Two values per target row are enough: the highest index used by it or an earlier target row, which says how far to read, and the lowest index used by it or a later one, which says what must still be held. The largest span between the two is the number of work rows to keep. I put this in a small struct, TRowWindow, and turn work into a ring in which source row y occupies slot y % capacity.

I considered deriving the ring size from the kernel's support and the scale. That would repeat the arithmetic that builds the contributors, and it would have to be right about rounding and about indexes folded back at the edges. Scanning the actual indexes assumes neither a sorted list nor a particular edge rule. Calling job.sourceRow again whenever a row is needed would also save memory, but it would repeat the horizontal work and break the pattern of one read per source row in ascending order.

Take five source rows and nine target rows, where target row 0 uses source row 0, row 1 uses 0 and 1, row 2 uses 1, row 3 uses 1 and 2, and so on up to row 8, which uses 4. The present code holds five work rows, reads all five, reports 1 to 5, and then stores nine rows while reporting 6 to 14. In the new version capacity is 2. Reading source row 0 reports 1, storing target row 0 reports 2, reading source row 1 reports 3, and storing target rows 1 and 2 reports 4 and 5. The last store still reports 14. In the large example, a vertical filter that needs two rows at once brings work down to 24,000 bytes.

Some source rows may be used by no target row, for instance when a source is reduced to a single row. Today they are still read and counted, so I set the last target row's reading limit to the final source row. Every row is then read and progress reaches its full total. In that case the ring may be as large as today's buffer, but never larger. Progress needs no separate counter: the source rows read so far plus the target rows stored give the number in both places.

Callers will notice one difference: sourceRow and storeRow calls now alternate. A source row pointer is used up before any other callback runs, so reusing a single row buffer stays safe. A storeRow that overwrites source rows not yet read would no longer be safe. KVResampleBitmap is documented as never changing the source, so this is probably no issue, but the callbacks passed to KVKernelResample should be checked for it.

A test should compare the output with a straightforward computation over all work rows, both enlarging and reducing, with one and three channels. It should also record the callbacks: source rows ascending with each read once, target rows ascending, progress rising by one to sourceHeight + targetHeight, and, for a tall source that is enlarged, a first storeRow before the last sourceRow. A target height of 1 belongs in the set, because that is where unused source rows can occur.

@@ -1,9 +1,10 @@
 /*
  * Resamples rows of 1 or 3 interleaved 8-bit channels with a separable filter kernel.
  * TContributors precomputes, for each target pixel on one axis, the source indexes and integer
- * weights (256 = 1) of the kernel chosen by filter value. KVKernelResample first resamples every
- * source row horizontally into a work buffer of targetWidth by sourceHeight, then combines work
- * rows vertically for each target row. Rows come in through job.sourceRow and go out through
+ * weights (256 = 1) of the kernel chosen by filter value. KVKernelResample resamples the source
+ * rows horizontally, in order, into a ring of work rows, and combines work rows vertically into
+ * a target row as soon as the last one it needs is there. TRowWindow tells how many work rows
+ * must be held for that. Rows come in through job.sourceRow and go out through
  * job.storeRow, and progress counts from 1 to sourceHeight + targetHeight.
  */
 #include "imaging/core/KVResampleKernel.h"
@@ -109,6 +110,31 @@
     }
 };
 
+// How far the source must be read for each target row, and how many source rows must be held.
+struct TRowWindow {
+    std::vector<int> last;  // per target row: the source row up to which all must have been read
+    int capacity = 1;
+
+    TRowWindow(const TContributors& rows, int sourceSize) {
+        const size_t targetSize = rows.first.size();
+        int newest = 0;
+        for (size_t j = 0; j < targetSize; ++j) {
+            const int* index = rows.index.data() + rows.first[j];
+            for (int k = 0; k < rows.count[j]; ++k) newest = std::max(newest, index[k]);
+            last.push_back(newest);
+        }
+        // Source rows that no target row uses are still read and counted as progress.
+        last.back() = sourceSize - 1;
+        // Backwards, oldest is the lowest source row that target row j or a later one uses.
+        int oldest = sourceSize - 1;
+        for (size_t j = targetSize; j-- > 0;) {
+            const int* index = rows.index.data() + rows.first[j];
+            for (int k = 0; k < rows.count[j]; ++k) oldest = std::min(oldest, index[k]);
+            capacity = std::max(capacity, last[j] - oldest + 1);
+        }
+    }
+};
+
 // Integer division truncates, and the clamp catches results pushed outside 0..255 by negative
 // lobes.
 uint8_t Finish(int sum, int weightSum) { return uint8_t(std::clamp(sum / weightSum, 0, 255)); }
@@ -139,23 +165,25 @@
     const TContributors columns(job.sourceWidth, job.targetWidth, kernel);
     const TContributors rows(job.sourceHeight, job.targetHeight, kernel);
     const size_t stride = size_t(job.targetWidth) * size_t(job.channels);
-    // Every source row is resampled horizontally first, so the vertical pass can read any of them
-    // by index.
-    std::vector<uint8_t> work(stride * size_t(job.sourceHeight));
-    for (int y = 0; y < job.sourceHeight; ++y) {
-        const uint8_t* source = job.sourceRow(y);
-        uint8_t* out = work.data() + stride * size_t(y);
-        if (job.channels == 3) HorizontalRow<3>(source, out, columns);
-        else HorizontalRow<1>(source, out, columns);
-        if (job.progress) job.progress(y + 1);
-    }
+    // A ring: source row y, resampled horizontally, stays until row y + capacity takes its slot.
+    const TRowWindow window(rows, job.sourceHeight);
+    std::vector<uint8_t> work(stride * size_t(window.capacity));
+    const auto workRow = [&](int y) { return work.data() + stride * size_t(y % window.capacity); };
+    int rowsRead = 0;
     std::vector<int> sums(stride);
     std::vector<uint8_t> out(stride);
     for (int j = 0; j < job.targetHeight; ++j) {
+        while (rowsRead <= window.last[size_t(j)]) {
+            const uint8_t* source = job.sourceRow(rowsRead);
+            if (job.channels == 3) HorizontalRow<3>(source, workRow(rowsRead), columns);
+            else HorizontalRow<1>(source, workRow(rowsRead), columns);
+            ++rowsRead;
+            if (job.progress) job.progress(rowsRead + j);
+        }
         std::fill(sums.begin(), sums.end(), 0);
         const size_t first = size_t(rows.first[size_t(j)]);
         for (int k = 0; k < rows.count[size_t(j)]; ++k) {
-            const uint8_t* row = work.data() + stride * size_t(rows.index[first + size_t(k)]);
+            const uint8_t* row = workRow(rows.index[first + size_t(k)]);
             const int w = rows.weight[first + size_t(k)];
             // The vertical pass weights whole horizontal result rows, all channels at once.
             for (size_t x = 0; x < stride; ++x) sums[x] += w * row[x];
@@ -163,6 +191,6 @@
         const int weightSum = rows.weightSum[size_t(j)];
         for (size_t x = 0; x < stride; ++x) out[x] = Finish(sums[x], weightSum);
         job.storeRow(j, out.data());
-        if (job.progress) job.progress(job.sourceHeight + j + 1);
+        if (job.progress) job.progress(rowsRead + j + 1);
     }
 }
